Tidy up the two notification tests. Both build the same notifier, icon source, manager and signal spy by hand and unpack the server's answer in the same long way. The bus name is also spelled out in several places. Worse, the first test gives the bus name back only in its last lines, so a check that fails earlier leaves the name taken, and the second test then fails for a reason unrelated to what it tests. Share the common setup, and make sure the name is released however the first test ends. Keep every existing check as strict as it is.

The first test, `oneNotificationAnAdd`, puts a `FakeNotificationServer` on the session bus and calls `unregisterService` and `unregisterObject` as its very last statements. The second test, `noServerNoError`, begins by verifying that nobody owns `org.freedesktop.Notifications`. The two tests are therefore coupled through the bus, and the only thing that keeps them apart is that the first one runs to its end.

That is a weak guarantee, because `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. Suppose the name check in the body text, or the wait for two answers, fails. The function returns, the cleanup at the bottom is skipped, and the process still owns the bus name. The second test then stops at its opening `QVERIFY`, and the log shows two failures where there is one fault.

The other awkwardness is plain repetition. Both tests declare a `FreedesktopNotifier`, a `KindSymbolIconSource`, a `NotificationManager` over the two, and a `QSignalSpy` on `answered`, in the same order. Both also dig the server's id out of the second signal argument with `value<std::optional<quint32>>()`. The only real difference in the setup is the folder passed to the manager, so that is the one thing a shared helper needs to take.

For the bus I choose an object whose lifetime is the registration. `ServerOnBus` holds the fake server and the connection, registers in its member initializers and unregisters in its destructor. A macro's early return still runs destructors, so the release no longer depends on which check fails. QtTest's `cleanup()` slot would also run after a failure, but it would run after both tests and would need the server and connection as members of the test class, which the second test has no use for.

The order of registration matters and has to survive. Today the object is registered first, so that no caller can find the name while there is nothing behind it. Members are initialized in the order of their declaration, so `server`, `bus`, `hasObject` and `hasName` have to stand in exactly that order, and the existing comment moves next to them. `hasName` is computed only when `hasObject` is true, which matches the present flow, where a failed object registration ends the test before the name is requested.

I keep the two results as separate flags instead of folding them into one. The test now verifies `desktop.hasObject` and then `desktop.hasName`, so a failure still tells whether the path or the name could not be had. A macro such as `QVERIFY` inside a constructor would be worse, since it would return only from the constructor and let the test carry on with a half-registered server.

`Posting` takes the rest of the setup. Its `notifier` and `icons` members come before `manager`, because the manager is given references to both, and `answered` comes last because it watches the notifier. Destruction runs in reverse, just as it does for the local variables today. The helper method `shown` answers the one question both tests ask of a signal, namely whether the server's id is set, and it carries the remark about the optional that now sits in the first test.

One ordering detail does shift on the successful path. Today the name is released while the manager and notifier are still alive. With `desktop` declared first in the test, it is destroyed last, so the release happens after `posting` is gone. I see no harm in that: by then both answers have been awaited and everything has been checked. It is also the safer order, as the server outlives the objects that talk to it.

Take a concrete failure. If the summary of the first notification were "Vantle added" instead of "Vantle Added", the `QCOMPARE` on it would return. Under the present lines `unregisterService` is never reached, `isServiceRegistered` gives true, and the second test fails at once. With the new lines the destructor of `desktop` releases the name on that same return, `isServiceRegistered` gives false, and the second test goes on to check what it is meant to check.

With everything healthy, the results are the same as before. One add of a single Vantle and one add of thirteen give two answers. `posting.shown(0)` is true because the fake server returns its count so far as the id, which is 1 for the first call. In the second test the list holds a single Vantle named "Quiet", one answer arrives without an id, and `posting.shown(0)` is false. These are the same conditions the two `QVERIFY` lines test now, merely read through one function.

A few things need care. In the second test `failOnWarning` must still be set before the notifier is built, so `posting` is constructed after it and a warning during construction counts as a failure. In the first test the old folder with its file must exist before the manager is created, so `posting` stays where the notifier was. A reference called `server` to the fake server inside `desktop` lets the checks on `received` read as they do today, and making it const fits, since the test only reads from it.

The service name becomes one constant, used for registering, for releasing and for the check that the bus is free, so these three uses cannot drift apart. The object path gets the same treatment. The opening comment says that the first test must give the name back, which would be misleading once a destructor does it, so it should say that the name is released however that test ends. I do not plan a test for the helpers themselves: the second test's opening check already depends on the name having been released.

@@ -3,8 +3,8 @@
  * notification server causes no error. NotificationManager passes each call on to
  * FreedesktopNotifier, while a fake server, registered on the session bus under the standard name,
  * records what arrives. Answers come back asynchronously, so the tests wait for the answered
- * signal before they look at anything. The first test must give the name back, because the second
- * needs it free.
+ * signal before they look at anything. The name is given back when the first test ends, however
+ * it ends, because the second needs it free.
  */
 #include "fakes/fakenotificationserver.h"
 #include "platform/linux/freedesktopnotifier.h"
@@ -24,6 +24,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QString serviceName = u"org.freedesktop.Notifications"_s;
+const QString objectPath = u"/org/freedesktop/Notifications"_s;
+
+// The fake server, on the session bus for as long as this lives. The destructor gives the name
+// back even when a failed check ends the test early.
+struct ServerOnBus {
+    ~ServerOnBus()
+    {
+        bus.unregisterService(serviceName);
+        bus.unregisterObject(objectPath);
+    }
+
+    FakeNotificationServer server;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The object is registered before the name, so no call can find the name without the object.
+    const bool hasObject =
+        bus.registerObject(objectPath, &server, QDBusConnection::ExportAllSlots);
+    const bool hasName = hasObject && bus.registerService(serviceName);
+};
+
+// A manager that posts through the real notifier, and the answers that come back.
+struct Posting {
+    explicit Posting(const QString &oldFolder)
+        : manager(notifier, icons, oldFolder)
+    {}
+
+    // A set optional means that the server took the notification.
+    bool shown(qsizetype index) const
+    {
+        return answered.at(index).at(1).value<std::optional<quint32>>().has_value();
+    }
+
+    FreedesktopNotifier notifier;
+    KindSymbolIconSource icons;
+    NotificationManager manager;
+    QSignalSpy answered{&notifier, &FreedesktopNotifier::answered};
+};
 
 Vantle vantle(const QString &name)
 {
@@ -66,12 +104,10 @@
 
 void TestNotifications::oneNotificationAnAdd()
 {
-    FakeNotificationServer server;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The object is registered before the name, so no call can find the name without the object.
-    QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &server,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_s));
+    ServerOnBus desktop;
+    QVERIFY(desktop.hasObject);
+    QVERIFY(desktop.hasName);
+    const FakeNotificationServer &server = desktop.server;
 
     // Pictures an earlier version left in the cache go.
     QTemporaryDir dir;
@@ -82,25 +118,21 @@
     QVERIFY(left.open(QIODevice::WriteOnly));
     left.close();
 
-    FreedesktopNotifier notifier;
-    KindSymbolIconSource icons;
-    NotificationManager manager(notifier, icons, old);
-    QSignalSpy answered(&notifier, &FreedesktopNotifier::answered);
+    Posting posting(old);
     const Vantle single = vantle(u"<b>Bold</b> & co"_s);
-    manager.notifyAdded({single});
+    posting.manager.notifyAdded({single});
     QList<Vantle> many;
     // Thirteen names: three are listed and the other ten are counted.
     for (int i = 0; i < 13; ++i)
         many << vantle(u"Site %1"_s.arg(i));
-    manager.notifyAdded(many);
+    posting.manager.notifyAdded(many);
     // Runs the event loop until both replies are in: two calls give two notifications, however
     // many Vantles each had.
-    QTRY_COMPARE(answered.size(), 2);
+    QTRY_COMPARE(posting.answered.size(), 2);
     QCOMPARE(server.received.size(), 2);
-    QCOMPARE(answered[0][0].toString(),
+    QCOMPARE(posting.answered[0][0].toString(),
              u"vantle-added-"_s + single.id.toString(QUuid::WithoutBraces).toUpper());
-    // A set optional means that the server took the notification.
-    QVERIFY(answered[0][1].value<std::optional<quint32>>());
+    QVERIFY(posting.shown(0));
 
     const FakeNotificationServer::Received &first = server.received.first();
     QCOMPARE(first.summary, u"Vantle Added"_s);
@@ -122,27 +154,20 @@
     // Either point will do, as the symbol may have a gap at one of them.
     QVERIFY(badge.pixelColor(80, 80).alpha() > 0 || badge.pixelColor(60, 60).alpha() > 0);
     QVERIFY(!QFileInfo::exists(old));
-
-    bus.unregisterService(u"org.freedesktop.Notifications"_s);
-    bus.unregisterObject(u"/org/freedesktop/Notifications"_s);
 }
 
 void TestNotifications::noServerNoError()
 {
     // The test means nothing if a server is running, so it needs a bus without one.
-    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        u"org.freedesktop.Notifications"_s));
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
     // Turns any warning logged from here on into a failure, which is how silence is checked.
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     QTemporaryDir dir;
-    FreedesktopNotifier notifier;
-    KindSymbolIconSource icons;
-    NotificationManager manager(notifier, icons, dir.filePath(u"Notifications"_s));
-    QSignalSpy answered(&notifier, &FreedesktopNotifier::answered);
-    manager.notifyAdded({vantle(u"Quiet"_s)});
+    Posting posting(dir.filePath(u"Notifications"_s));
+    posting.manager.notifyAdded({vantle(u"Quiet"_s)});
     // The answer says nothing was shown, and nobody was told of an error.
-    QTRY_COMPARE(answered.size(), 1);
-    QVERIFY(!answered.first()[1].value<std::optional<quint32>>());
+    QTRY_COMPARE(posting.answered.size(), 1);
+    QVERIFY(!posting.shown(0));
 }
 
 QTEST_MAIN(TestNotifications)
